The JSON for a fake release and its assets is put together from long string literals full of escaped quotes, with each comma, colon and closing quote typed by hand between the inserted values. It is hard to see which members an object has, which values are escaped and which go in untouched, and one slipped character breaks the whole reply. Make the release and asset objects readable member by member, with separators and quoting handled in one place. The rendered text must stay byte for byte the same, including tag and size values that a test supplies as ready JSON.

The release and asset objects are each a single return expression that concatenates literals with values. The punctuation of the JSON lives inside those literals: `"\"id\":"` opens one member, and `",\"node_id\":\"RA_kwDO"` closes that member, opens the next one and also opens a string that a later literal has to close. The structure of the object is therefore spread over fragments that do not line up with its members. Adding a member in the middle means splitting a literal and getting the escaped quotes right on both sides.

The second problem is that the three ways a value goes in look alike. `asset.name` passes through `quoted`, `size` goes in as it stands, and `node_id` gets its quotes from the neighbouring literals. The difference between `size` and `asset.name` matters, because `size_json` exists so that a test can send a value that is no number. I want that choice to be readable at the member itself.

The cause is that nothing in the code stands for an object under construction. A small class, `ObjectText`, fills that gap. It holds the text so far, starting with the opening brace, and offers two ways to add a member. `raw` writes the member name through `quoted`, a colon and the value unchanged. `text` does the same with a value that it first passes through `quoted`. The comma is `raw`'s business alone: it writes one when the text is longer than the opening brace, so the first member gets none and each later member gets exactly one. `str` returns the text with the closing brace.

I considered using raw string literals throughout, as `uploader_json` does. They remove the backslashes, but the fragments would still break at the inserted values and the commas would still be manual. `uploader_json` itself is a constant with nothing inserted, so the raw literal is the clearest form it can have, and I leave it alone. A JSON library would be the other extreme. It would probably have its own ideas about member order and spacing, and it would get in the way of deliberately malformed values, which this fake has to be able to send.

The output must not move by a single byte. The tests of the update check publish releases over both http and https and build expectations from `asset_url`, so this work should be invisible to them. That fixes the order of the calls: they follow the present order of the members, from `url` to `browser_download_url` for an asset and from `url` to `body` for a release. No whitespace is written between members, just as none is written now.

Take an asset named `a.zip` with five bytes and an empty `size_json`, at index 0. Today the expression yields `"id":1000,"node_id":"RA_kwDO0","name":"a.zip","label":null` near the start and `"size":5` further on. With `ObjectText`, `id` is the string `1000`, which serves both the address and the raw `id` member; `text` quotes `RA_kwDO0` and `a.zip`; `raw` puts in `null` and `5`. The result is the same sequence of characters.

The awkward inputs come out unchanged too. If `size_json` is `"many"` with its quotes, today's text has `"size":"many"`, and `raw` gives the same because it does not inspect its value. If the asset name is `a"b`, the member is `"name":"a\"b"` in both forms, since `text` applies `quoted` exactly once. Passing an already quoted string to `text` would escape it twice, so `asset.name`, the download address and `release.body` now go in without a `quoted` call around them.

Some values that are plain literals today will now pass through `quoted`: the fixed addresses, the timestamps, and the member names themselves. That is harmless, because `quoted` passes bytes from 0x20 up through unchanged apart from quote and backslash, and none of these strings contains either character or a control character. The values that are not strings, such as `77`, `12`, `null` and `false`, have to go through `raw`; sending `false` through `text` would silently turn a boolean into a string. This is the mistake I need to check for most carefully when converting the members.

The list of assets keeps its own loop and its own comma, because it is an array of complete objects and there is just one such array. The release wraps it in brackets and hands it to `raw`, so a release without assets still gets `"assets":[]`. Two comments need mending along the way. The introduction says that the text is built by plain concatenation and that whatever skips `quoted` must be valid JSON, which should now be said in terms of `text` and `raw`. The comment on `quoted` speaks only of the texts of a release, while it will also serve member names.

A useful test compares the whole string from `release_json` with a literal for a release holding two assets, one with an empty `size_json` and one with a deliberately wrong value. It would pin the member order, the commas between members and between assets, and the unescaped values together. A second case without assets, and with a quote and a newline in the body, covers the empty array and the escaping. Both expectations hold for today's rendering, so they can be written before the rewrite and must pass unchanged after it.

@@ -2,9 +2,9 @@
  * Renders a release as the JSON text of a REST reply and installs it, with the bytes of its
  * assets, as routes on the loopback server. publish calls release_json, which puts in one object
  * per asset through asset_json. The download addresses in that JSON come from asset_url and carry
- * the same path that publish registers, so a client can follow them back to this server. The text
- * is built by plain concatenation, so whatever is not passed through quoted must already be valid
- * JSON.
+ * the same path that publish registers, so a client can follow them back to this server. The
+ * release and asset objects are written through ObjectText: its text quotes a value, its raw takes
+ * one as it stands, so what goes in through raw must already be JSON unless a test wants it broken.
  */
 #include "fakes/release_service.h"
 
@@ -14,7 +14,7 @@
 namespace kq::fakes {
 namespace {
 
-// A JSON string for the texts of a release (names, notes, addresses).
+// A JSON string for member names and for the texts of a release (names, notes, addresses).
 std::string quoted(std::string_view text) {
   // Bytes from 0x20 up, UTF-8 sequences among them, pass through unchanged apart from quote and
   // backslash.
@@ -35,6 +35,26 @@
   return out + "\"";
 }
 
+// One JSON object, its members in the order of the calls and without spaces between them.
+class ObjectText {
+ public:
+  // `value` is JSON text and goes in unchecked.
+  ObjectText& raw(std::string_view name, std::string_view value) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += quoted(name);
+    text_ += ':';
+    text_ += value;
+    return *this;
+  }
+  // `value` is plain text and becomes a JSON string.
+  ObjectText& text(std::string_view name, std::string_view value) { return raw(name, quoted(value)); }
+
+  std::string str() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
+
 std::string uploader_json() {
   return R"({"login":"release-bot","id":41898282,"type":"Bot","site_admin":false})";
 }
@@ -43,12 +63,22 @@
   // size_json goes in raw, so a test can send a wrong number or a value that is no number; for 5
   // bytes and an empty size_json the member is 5.
   const std::string size = asset.size_json.empty() ? std::to_string(asset.bytes.size()) : asset.size_json;
-  return "{\"url\":\"https://api.example.invalid/assets/" + std::to_string(1000 + index) + "\"," +
-         "\"id\":" + std::to_string(1000 + index) + ",\"node_id\":\"RA_kwDO" + std::to_string(index) + "\"," +
-         "\"name\":" + quoted(asset.name) + ",\"label\":null,\"uploader\":" + uploader_json() +
-         ",\"content_type\":\"application/octet-stream\",\"state\":\"uploaded\",\"size\":" + size +
-         ",\"download_count\":12,\"created_at\":\"2026-11-02T08:00:00Z\",\"updated_at\":\"2026-11-02T08:00:05Z\"," +
-         "\"browser_download_url\":" + quoted(service.asset_url(asset.name)) + "}";
+  const std::string id = std::to_string(1000 + index);
+  return ObjectText()
+      .text("url", "https://api.example.invalid/assets/" + id)
+      .raw("id", id)
+      .text("node_id", "RA_kwDO" + std::to_string(index))
+      .text("name", asset.name)
+      .raw("label", "null")
+      .raw("uploader", uploader_json())
+      .text("content_type", "application/octet-stream")
+      .text("state", "uploaded")
+      .raw("size", size)
+      .raw("download_count", "12")
+      .text("created_at", "2026-11-02T08:00:00Z")
+      .text("updated_at", "2026-11-02T08:00:05Z")
+      .text("browser_download_url", service.asset_url(asset.name))
+      .str();
 }
 
 }  // namespace
@@ -67,12 +97,24 @@
     if (i > 0) assets += ",";
     assets += asset_json(release.assets[i], i, service);
   }
-  return "{\"url\":\"https://api.example.invalid/releases/77\",\"html_url\":\"https://example.invalid/releases/tag/v1.9.0\","
-         "\"id\":77,\"author\":" + uploader_json() + ",\"node_id\":\"RE_kwDO77\",\"tag_name\":" + release.tag_json +
-         ",\"target_commitish\":\"main\",\"name\":\"Release\",\"draft\":false,\"prerelease\":false,"
-         "\"created_at\":\"2026-11-02T07:59:00Z\",\"published_at\":\"2026-11-02T08:01:00Z\",\"assets\":[" + assets +
-         "],\"tarball_url\":\"https://api.example.invalid/tarball/v1.9.0\","
-         "\"zipball_url\":\"https://api.example.invalid/zipball/v1.9.0\",\"body\":" + quoted(release.body) + "}";
+  return ObjectText()
+      .text("url", "https://api.example.invalid/releases/77")
+      .text("html_url", "https://example.invalid/releases/tag/v1.9.0")
+      .raw("id", "77")
+      .raw("author", uploader_json())
+      .text("node_id", "RE_kwDO77")
+      .raw("tag_name", release.tag_json)
+      .text("target_commitish", "main")
+      .text("name", "Release")
+      .raw("draft", "false")
+      .raw("prerelease", "false")
+      .text("created_at", "2026-11-02T07:59:00Z")
+      .text("published_at", "2026-11-02T08:01:00Z")
+      .raw("assets", "[" + assets + "]")
+      .text("tarball_url", "https://api.example.invalid/tarball/v1.9.0")
+      .text("zipball_url", "https://api.example.invalid/zipball/v1.9.0")
+      .text("body", release.body)
+      .str();
 }
 
 void ReleaseService::publish(const FakeRelease& release) {
